The pass-through database is read from outside the process, yet its tests compare only a few fields of a VF's record with the LIF it describes. Of the eight working-area addresses, only the Tx completion state's is checked. The Rx queue count, the host's statistics address and both buffer sizes are not looked at. A wrong or forgotten field would therefore go unnoticed. The tests should hold the records of created and initialised VFs against their LIFs in full. They should also show that two initialised VFs of one PF each record their own host buffers.

The record in card memory is a second copy of what a `KyvLif` holds: its ids, the addresses of eight working areas, its active counts and the host buffers for statistics and status. Readers outside the process depend on that copy, so each field matters on its own. The loop over the two freshly created VFs checks `vf_index`, `hw_lif`, `resource_id` and `lif_state`, but only one address, `tx_cq_state_base`. After VF_INIT the test checks the state, the Tx queue count, the interrupt count and `dma_status_iova`.

That leaves seven of the eight addresses untested, together with `num_active_rxq`, `dma_stats_iova` and the two buffer sizes. These fields are filled independently of one another, so a correct `tx_cq_state_base` says nothing about `rx_pref_queue_base`. If the Rx prefetch field received the address of the Rx send-of-packet area by a slip of copying, the present checks would all pass, because none of them reads either field.

The cause is that the comparison is spelled out at each place, and each place has picked the fields it happened to need. Repeating some fifteen comparisons at each of them would be long, and the copies would drift apart again. I prefer one helper in `KyvDbTest`, next to the functions that read the header and the record straight from device memory. It takes a record and a LIF and expects the one to mirror the other.

The helper must not decide things that only the test knows. The state differs between a created LIF and an initialised one, and the VF index and the PF entry say where the record was looked up. So `vf_index`, `pf_lif` and `lif_state` stay with the tests, and the helper covers the fields that have a direct counterpart among the LIF's public members. I also compare `pf_lif` with `h.pf_lif[0]` in the creation loop, because that value is already at hand there.

The addresses need care, because the record keeps them in units of 64 bytes while the LIF keeps full addresses. Take an area at 0x8440000 as an example: its field must hold 0x211000, and shifting that left by 6 gives 0x8440000 again. If the field held the unscaled 0x8440000, the shifted value would be 0x211000000 and the comparison would fail. Today that mistake is caught for the completion state alone. With a table of the eight pairs it is caught for each area, and the area's name in the failure message tells which one is wrong.

Comparing with the LIF has one weakness: if both sides are wrong in the same way, for instance both zero, the check passes. For the VF_INIT case I therefore also expect literal values where the description gives them. The default description uses 0x50000 for statistics and has two Rx queues. If VF_INIT left the statistics address at 0, the present test would still pass on `dma_status_iova` being 0x51000, whereas the new one reports 0 against 0x50000. For the two buffer sizes I rely on the LIF, since it is the LIF that settles which size it works with.

A record that is right by itself can still be disturbed by its neighbour. After VF 1 is initialised, VF 0's record should still say created and still mirror its own LIF, which the existing test can check at little cost. I also want a case in which both VFs are initialised with different buffers: VF 0 with 0x50000 and 0x51000, VF 1 with 0x60000 and 0x61000. Both records are read only after the second command, so a write that lands on the wrong record shows up.

The test with three PFs deserves the same comparison. At its end it checks `pf_lif` for both entries, but `hw_lif` only for the second one, and no address for either. Comparing `record(0, 0)` with the LIF of `eth1_kyv_0` and `record(1, 0)` with that of `eth2_kyv_0` shows that the second PF's entry carries a full record too, and that the rejected VF 128 left both untouched.

Since the helper is called from loops and for several records, a bare line number inside it would not say which record failed. A scoped trace with the PF's LIF id and the VF index solves that. The record is a packed structure, but the tests already pass its fields to `EXPECT_EQ`, and the address table copies the fields by value, so no reference into the packed data is kept.

One limit remains: the default description has two Tx and two Rx queues, so exchanged queue counts would not be noticed. Unequal counts would need a description that VF_INIT's validation accepts, which still has to be checked, so I leave that out. The checks I move into the helper are kept in substance, and no production code has to change.

@@ -166,6 +166,40 @@
         sdk::lib::pal_mem_rd(header(), reinterpret_cast<uint8_t *>(&h), sizeof(h), 0);
         return h;
     }
+    // Expects the record to repeat what its LIF holds. The VF index, the PF and the state are left
+    // to the tests, which know what they must be.
+    static void expect_mirrors(const kyv_db_record_s &r, const KyvLif &l)
+    {
+        SCOPED_TRACE(::testing::Message() << "PF LIF " << r.pf_lif << ", VF " << r.vf_index);
+        EXPECT_EQ(r.hw_lif, l.HwLifId());
+        EXPECT_EQ(r.resource_id, l.kyv_resource_id);
+        const struct {
+            const char *name;
+            uint32_t recorded;
+            uint64_t addr;
+        } areas[] = {
+            {"tx_sop_queue", r.tx_sop_queue_base, l.kyv_tx_sop_queue_base},
+            {"tx_pref_queue", r.tx_pref_queue_base, l.kyv_tx_pref_queue_base},
+            {"tx_tso_hdr_buf", r.tx_tso_hdr_buf_base, l.kyv_tx_tso_hdr_buf_base},
+            {"tx_stats", r.tx_stats_base, l.kyv_tx_stats_base},
+            {"tx_cq_state", r.tx_cq_state_base, l.kyv_tx_cq_state_base},
+            {"rx_sop_queue", r.rx_sop_queue_base, l.kyv_rx_sop_queue_base},
+            {"rx_pref_queue", r.rx_pref_queue_base, l.kyv_rx_pref_queue_base},
+            {"rx_stats", r.rx_stats_base, l.kyv_rx_stats_base},
+        };
+        for (const auto &a : areas) {
+            // The record keeps an address in units of 64 bytes, so shifting left by 6 must give
+            // back the LIF's full address.
+            EXPECT_EQ(uint64_t(a.recorded) << 6, a.addr) << a.name;
+        }
+        EXPECT_EQ(r.num_active_txq, l.num_active_txq);
+        EXPECT_EQ(r.num_active_rxq, l.num_active_rxq);
+        EXPECT_EQ(r.num_intrs, l.num_intrs);
+        EXPECT_EQ(r.stats_buf_size, l.stats_buf_size);
+        EXPECT_EQ(r.status_buf_size, l.status_buf_size);
+        EXPECT_EQ(r.dma_stats_iova, l.dma_stats_iova);
+        EXPECT_EQ(r.dma_status_iova, l.dma_status_iova);
+    }
     kyv_db_record_s record(uint32_t entry, uint32_t vf)
     {
         kyv_db_record_s r;
@@ -191,12 +225,9 @@
     for (uint16_t vf = 0; vf < 2; vf++) {
         kyv_db_record_s r = record(0, vf);
         EXPECT_EQ(r.vf_index, vf);
-        EXPECT_EQ(r.hw_lif, lif(vf).HwLifId());
-        EXPECT_EQ(r.resource_id, lif(vf).kyv_resource_id);
+        EXPECT_EQ(r.pf_lif, h.pf_lif[0]);
         EXPECT_EQ(r.lif_state, LIF_STATE_CREATED);
-        // The record keeps the address in units of 64 bytes, so shifting left by 6 must give back
-        // the LIF's full address.
-        EXPECT_EQ(uint64_t(r.tx_cq_state_base) << 6, lif(vf).kyv_tx_cq_state_base);
+        expect_mirrors(r, lif(vf));
     }
     EXPECT_EQ(record(0, 2).pf_lif, 0xFFFF);    // never written
 
@@ -208,6 +239,12 @@
     EXPECT_EQ(r.num_active_txq, 2);
     EXPECT_EQ(r.num_intrs, 4);
     EXPECT_EQ(r.dma_status_iova, 0x51000u);
+    EXPECT_EQ(r.num_active_rxq, 2);
+    EXPECT_EQ(r.dma_stats_iova, 0x50000u);
+    expect_mirrors(r, lif(1));
+    // The other VF's record is left as it was.
+    EXPECT_EQ(record(0, 0).lif_state, LIF_STATE_CREATED);
+    expect_mirrors(record(0, 0), lif(0));
 }
 
 // Two PF entries hold records; a third PF's VFs and VF indexes of 128 or
@@ -244,6 +281,8 @@
     EXPECT_EQ(record(1, 0).pf_lif, h.pf_lif[1]);
     // The marker 0x1234 from the rejected record would show here if it had been written.
     EXPECT_EQ(record(1, 0).hw_lif, lif_of("eth2_kyv_0").HwLifId());
+    expect_mirrors(record(0, 0), lif_of("eth1_kyv_0"));
+    expect_mirrors(record(1, 0), lif_of("eth2_kyv_0"));
 }
 
 // The bundled host profile's second PF has two pass-through VFs.
@@ -268,6 +307,26 @@
     }
 }
 
+TEST_F(KyvDbTest, TwoInitialisedVfsRecordTheirOwnHostBuffers)
+{
+    bring_up(kyv_pf("eth1", 2));
+    for (uint16_t vf = 0; vf < 2; vf++) {
+        vf_desc d;
+        d.stats_addr = 0x50000u + 0x10000u * vf;
+        d.status_addr = 0x51000u + 0x10000u * vf;
+        ASSERT_EQ(vf_init(d, vf), VORTA_RC_SUCCESS);
+    }
+    // Read after both commands, so that the second one writing over the first record would show.
+    for (uint16_t vf = 0; vf < 2; vf++) {
+        const kyv_db_record_s r = record(0, vf);
+        EXPECT_EQ(r.vf_index, vf);
+        EXPECT_EQ(r.lif_state, LIF_STATE_DOWN);
+        EXPECT_EQ(r.dma_stats_iova, 0x50000u + 0x10000u * vf);
+        EXPECT_EQ(r.dma_status_iova, 0x51000u + 0x10000u * vf);
+        expect_mirrors(r, lif(vf));
+    }
+}
+
 TEST_F(KyvDbTest, AHeaderWithoutItsMagicEndsTheProcess)
 {
     bring_up(kyv_pf("eth1", 1));
